WriteFileAtomically and AppendLine report success once the file's bytes are flushed, but a new or renamed name is stored in the folder, and the folder is not flushed. A crash right after success can therefore lose the file, or a folder made for it. Success should also mean that the file's name and any parent folders the call had to create are on disk. A failed folder flush should come back as an error, except where the folder cannot be opened for reading or its file system does not support flushing it. AppendLine should also report a parent folder it cannot create as exactly that.

The opening comment promises that data reaches the disk before success is reported. For the bytes that holds: AppendLine calls fdatasync before it closes the descriptor, and the header describes the replacing writer as flushing a temporary file before it is renamed. The name is a different matter. A directory entry belongs to the folder, and POSIX does not promise that flushing a file also flushes the entry pointing to it. After the rename, WriteFileAtomically returns without touching the folder, so the rename may still exist only in memory when the caller reads an empty error text.

The same gap exists one level up. Both functions call create_directories, and each folder it makes is a new entry in its own parent. If that entry is lost in a crash, everything beneath it is unreachable, however carefully the file was flushed. Flushing only the immediate folder after the rename would therefore fix the common case and leave the first write into a fresh tree exposed.

I split the work into three small helpers beside WriteAll. SyncFolder opens a folder, calls fsync on it and returns an error text in the usual form. FolderOf gives the folder that stores a path's last name, which is "." for a bare name, because parent_path is empty there and cannot be opened. CreateParentFolders notes which folders are missing, creates them, and then flushes the folder that holds each one. The list has to be collected before creation, since create_directories only says whether it created something, not which levels.

Take WriteFileAtomically on "shots/today/a.png" when only "shots" exists. Today it creates "shots/today", renames the temporary file and returns an empty text, with neither the entry "today" in "shots" nor the entry "a.png" in "shots/today" explicitly flushed. With the change, the walk finds "shots/today" missing and stops at "shots". It flushes "shots" after creation and "shots/today" after the rename. The result is still an empty text, but now both entries have been flushed before it is returned.

For AppendLine I considered flushing the folder only when the file did not exist beforehand, which would save an fsync on later lines. That check is unreliable. A second appender can see a file that the first one has just created but whose name is not flushed yet, and it would then report success too early. A retry after a failed folder flush would also find the file and skip the step. So the folder is flushed on every successful append. The cost is an extra fsync per line, usually on a folder that has not changed, which I accept for a function that already calls fdatasync each time.

Two situations must not turn working calls into failures. A folder can permit creating files while denying read access, and then opening it with O_RDONLY fails with EACCES. Some file systems answer EINVAL when asked to fsync a directory. In both cases the flush is not available to us, and such writes succeed today, so SyncFolder returns an empty text for them. Any other failure, such as EIO, is returned to the caller. The walk over missing folders also needs a sure end: it stops at the first folder that exists, normally "." or "/" at the latest, and it stops as well if the lookup itself fails, leaving create_directories to report the reason.

The meaning of an error shifts slightly. If the flush after the rename fails, the target already has its new content, and the call still returns an error because durability is not assured. Removing the temporary file makes no sense at that point, so that cleanup stays on the earlier failures and the folder flush comes after it. AppendLine is in the same position as with a failed fdatasync: the line may be in the file although an error is returned.

AppendLine currently drops the create_directories error and relies on the following open to fail. If "log" is a regular file, appending to "log/events.txt" gives "open log/events.txt: Not a directory". Since the helper has its own errors to return, AppendLine now returns them directly, and this case becomes "cannot create log: " followed by the system's message, probably "Not a directory" again. That is the wording WriteFileAtomically already uses. The recording analytics code checks only whether the text is empty before handling it, so it should not depend on the old wording.

A unit test cannot pull the power, so the tests should pin down what can be observed. Writing and appending below two missing folder levels should return an empty text and leave the right content, and so should a bare file name in the working folder. A folder with write and search permission but no read permission should still accept both calls when the test does not run as root. Appending below a regular file should return a text that starts with "cannot create". One limit remains: if flushing a newly created folder's parent fails, a later retry finds that folder present and does not flush its parent again, but the first call has reported the error.

@@ -2,7 +2,8 @@
  * Writes files through POSIX calls so that data reaches the disk before success is reported, and
  * checks file names. Both writers share WriteAll and return an error text that is empty on
  * success. Replacing a file goes through a temporary file and a rename; appending writes to the
- * target directly.
+ * target directly. Both also flush the folder, because a new name is stored there and not in the
+ * file.
  */
 #include "runtime/devices/files.h"
 
@@ -33,12 +34,49 @@
   }
   return {};
 }
+
+// The folder that stores the last name in path; for a bare name that is the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the names stored in a folder, so that created and renamed entries survive a crash.
+std::string SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files but no reading; it cannot be flushed, yet writing to it is fine.
+    if (errno == EACCES) return {};
+    return Errno("open " + folder.string());
+  }
+  std::string error;
+  // EINVAL means that the file system does not support flushing a folder.
+  if (::fsync(fd) != 0 && errno != EINVAL) error = Errno("fsync " + folder.string());
+  ::close(fd);
+  return error;
+}
+
+// Creates the missing folders above path and flushes the entry of each one.
+std::string CreateParentFolders(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return {};
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  auto folder = path.parent_path();
+  // The walk ends at the first folder that exists, or when the lookup itself fails.
+  while (!std::filesystem::exists(folder, ec) && !ec) {
+    missing.push_back(folder);
+    folder = FolderOf(folder);
+  }
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
+  for (const auto& created : missing) {
+    if (auto error = SyncFolder(FolderOf(created)); !error.empty()) return error;
+  }
+  return {};
+}
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
+  if (auto error = CreateParentFolders(path); !error.empty()) return error;
   std::random_device rd;
   auto temp = path;
   // The random suffix keeps writers of the same target apart, and staying in the same folder lets
@@ -54,8 +92,13 @@
   // reported.
   if (::close(fd) != 0 && error.empty()) error = Errno("close");
   if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = Errno("rename");
-  if (!error.empty()) std::filesystem::remove(temp, ec);
-  return error;
+  if (!error.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return error;
+  }
+  // The target is already replaced here; an error only says that a crash could still undo it.
+  return SyncFolder(FolderOf(path));
 }
 
 std::string WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -63,9 +106,7 @@
 }
 
 std::string AppendLine(const std::filesystem::path& path, std::string_view line) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // A folder that could not be created shows up here as a failed open.
+  if (auto error = CreateParentFolders(path); !error.empty()) return error;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return Errno("open " + path.string());
   std::string withNewline(line);
@@ -74,6 +115,9 @@
   std::string error = WriteAll(fd, withNewline);
   if (error.empty() && ::fdatasync(fd) != 0) error = Errno("fdatasync");
   ::close(fd);
+  // Done on every append, since another appender may have created the file without flushing its
+  // name yet.
+  if (error.empty()) error = SyncFolder(FolderOf(path));
   return error;
 }
 
